The GetData tests never read a NULL value, although the client promises a separate result code for it and a fixed value for each kind of variable. An empty text is never read as a number, so the difference between empty and NULL is also unchecked. No well-formed GUID text is read, CString is not exercised at all, and long is tried only on refused or missing columns. Please cover these cases, including what each text variable holds after a number, a text, an empty text, a NULL or an impossible date, so that a regression there is caught.

The opening comment of the tests lists the edges they look at: bits kept, texts refused, impossible dates, the caller's buffer, and columns or connections that do not exist. NULL is not in that list, and the row served to the tests has no NULL cell. This matters because the client's interface treats NULL as an outcome of its own. It returns KVN_NULL_DATA instead of 0, and the variable receives a value that depends on its type.

Those values are easy to break without noticing. A long, a 64-bit integer and a double receive 101 for NULL. A short is left alone, because it is written only when the long reading gives 0. A GUID and a SYSTEMTIME become all zeros, and a text becomes empty. An application that ignores the return code depends on exactly these values, so I want each one pinned with its code.

The fixture serves a single row, and the constants of Col name its columns by position. I add the new cells after kAstral and move kNbCol to the new last constant. Inserting them earlier would renumber the existing columns, and some log texts contain a column number. Since Long(kNbCol) announces the column count, the served header follows the enum automatically, and the reading one past the last column still names a column that does not exist.

I considered giving the NULL tests a fixture and a select of their own. That would repeat the session setup and the answer's leading values only to change a few cells. One shared row is how the present tests already work, and additional cells at its end do not affect a reading of an earlier column.

For the numeric types, the existing Expect helper is enough, because it takes the value before the call and the value expected after it. The starting value has to differ from the NULL value, otherwise an overload that writes nothing would pass. A long therefore starts at 5 and must end at 101. The short starts at 3 and must still be 3, which proves the opposite point, that nothing is written.

GUID and SYSTEMTIME are plain structures without a comparison operator, so EXPECT_EQ cannot compare two of them. I add ExpectZeros, which fills the variable with 0xAB bytes, reads the column and compares the memory with zeros. The 0xAB filling ensures that a structure which happens to be zero already cannot hide a missing write.

Texts can be read in four ways: into a DStr, into a CString, into a bare buffer, and into a buffer with its capacity. A second helper, ExpectText, reads the same column through all four and demands the same code and the same text each time. Doing this in one place means that no text case can forget one of the overloads, and CString is exercised wherever the others are.

The two buffer readings check more than the text. The buffer is filled with '#' first, and the character just after the terminator must still be '#'. In the bounded reading, the capacity is exactly the length plus one, the smallest that holds the whole text, and the reported length must match. For a NULL, the capacity is therefore 1, there is room only for the terminator, and the length must be 0.

Take kNullLong as an example. Reading it into a long that holds 5 must return KVN_NULL_DATA and leave 101, and reading it as text over "avant" must return the same code and leave an empty text. Today, a change that returned 0 and left the 5 in place would pass all the tests, because no cell makes the client take that path. With the new cell, both the code and the value fail.

An empty text is the natural neighbour of NULL, and the two must not be confused. The client's contract says that an empty text read as a number gives 0 and leaves the variable as it was. So kTextEmpty read into a long holding 6 must give 0 and still hold 6, whereas the NULL cell gives KVN_NULL_DATA and 101. Read as text, both leave an empty text, and only the code tells them apart. I leave the short out of the empty-text case, because its description does not say clearly what it receives there.

The conversions that succeed also need filling in. The comment beside kBig gives its low 32 bits as 0x23456789, but the lines around the double conversion read kBigInt only as a short and as a double. I add the long reading, which must give 0x23456789, and the 64-bit one, which must give kBig whole. A long must also truncate -2.9 toward zero, to -2. In 0x23456789 the sign bit of a 32-bit value is clear, so the expectation is the same whether long is 32 or 64 bits wide.

As text, kBigInt must read "4886718345", which is 0x123456789 in decimal, and the double must read "-2.900000", since doubles are written with six decimals. I do not check the text of the valid timestamp: on Windows it follows the user's locale, so a fixed expectation would fail on some machines. The impossible date is safe to check everywhere, because it has no text form. Next to the DStr reading, I therefore require that a CString and a bare buffer also keep what they held.

For the GUID, I serve a text in the 8-4-4-4-12 form and compare the whole structure with its expected fields. The first three groups become integers in the machine's byte order, and the last two become the eight bytes in the order written. Giving the expected value as fields, and not as raw bytes, keeps the check independent of byte order. The digits differ from group to group, so a swapped group would show up.

I finish the NULL and the empty-text tests by checking that the log has no line about an incompatible type. A NULL or an empty text is not a refused conversion, so such a line would mislead whoever reads the log. Apart from the text readings, the NULL readings use cells of the variable's own type, except that the short reads a NULL long and the GUID a NULL text, which is how such columns arrive. I do not rely on what a NULL of an unrelated type gives a number. All the expectations come from the client's documented contract, so the client itself should need no change.

@@ -1,7 +1,7 @@
 // Reading the columns of the current row where the conversions have their
 // edges: the bits kept, the texts refused with their log line, dates the
-// service cannot mean, the caller's buffer, and columns or connections that
-// are not there.
+// service cannot mean, NULL values beside empty texts, the caller's buffer,
+// and columns or connections that are not there.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -31,10 +31,17 @@
     kCharText,
     kImpossibleDate,
     kAstral,
-    kNbCol = kAstral
+    kGuidText,
+    kNullLong,
+    kNullDouble,
+    kNullBigInt,
+    kNullText,
+    kNullTimestamp,
+    kNbCol = kNullTimestamp
 };
 
 const long long kBig = 0x123456789LL;  // low 32 bits: 0x23456789
+const wchar_t kGuid[] = L"01234567-89AB-CDEF-0123-456789ABCDEF";
 
 class GetData : public OperationSession {
 protected:
@@ -49,7 +56,10 @@
                    Text(L"", peer::kTypeChar),  // an empty WCHAR text does not travel
                    peer::Double(-2.9), peer::BigInt(kBig), peer::Timestamp("251220241330050250"),
                    Text(L"texte simple", peer::kTypeChar), peer::Timestamp("000000000000000000"),
-                   Text(L"a\U0001F680b")});
+                   Text(L"a\U0001F680b"), Text(kGuid),
+                   peer::NullOf(peer::kTypeLong), peer::NullOf(peer::kTypeDouble),
+                   peer::NullOf(peer::kTypeBigInt), peer::NullOf(peer::kTypeChar),
+                   peer::NullOf(peer::kTypeTimestamp)});
         });
         int resultat = 0;
         ASSERT_EQ(KVN_NO_ERROR, client.ExecuteSelect(hCnx, L"select *", resultat));
@@ -63,6 +73,43 @@
         EXPECT_EQ(code, client.GetData(hCnx, col, v)) << "column " << col;
         EXPECT_EQ(after, v) << "column " << col;
     }
+    // Reads column col into a structure full of other bytes: the code is
+    // checked, and that only zeros are left.
+    template <class T>
+    void ExpectZeros(int col, int code) {
+        T v, zero;
+        std::memset(&v, 0xAB, sizeof v);
+        std::memset(&zero, 0, sizeof zero);
+        EXPECT_EQ(code, client.GetData(hCnx, col, v)) << "column " << col;
+        EXPECT_EQ(0, std::memcmp(&zero, &v, sizeof v)) << "column " << col;
+    }
+    // Reads column col through the four text overloads, each over another
+    // text: all give the same code and text, and the buffers get nothing
+    // after the terminator.
+    void ExpectText(int col, int code, const wchar_t* texte) {
+        DStr d(L"avant");
+        EXPECT_EQ(code, client.GetData(hCnx, col, d)) << "column " << col;
+        EXPECT_STREQ(texte, d.GetString()) << "column " << col;
+        CString s(L"avant");
+        EXPECT_EQ(code, client.GetData(hCnx, col, s)) << "column " << col;
+        EXPECT_STREQ(texte, s.GetString()) << "column " << col;
+
+        const int attendue = static_cast<int>(std::wcslen(texte));
+        wchar_t buffer[64];
+        std::wmemset(buffer, L'#', 64);
+        EXPECT_EQ(code, client.GetData(hCnx, col, buffer)) << "column " << col;
+        EXPECT_STREQ(texte, buffer) << "column " << col;
+        EXPECT_EQ(L'#', buffer[attendue + 1]) << "column " << col;
+
+        // The smallest capacity that holds the whole text.
+        std::wmemset(buffer, L'#', 64);
+        int longueur = -1;
+        EXPECT_EQ(code, client.GetData(hCnx, col, buffer, attendue + 1, &longueur))
+            << "column " << col;
+        EXPECT_STREQ(texte, buffer) << "column " << col;
+        EXPECT_EQ(L'#', buffer[attendue + 1]) << "column " << col;
+        EXPECT_EQ(attendue, longueur) << "column " << col;
+    }
     int Incompatible(int col, const wchar_t* cible, const wchar_t* type, const wchar_t* val) {
         wchar_t line[256];
         std::swprintf(line, 256,
@@ -78,6 +125,9 @@
     Expect<__int64>(kDoubleNeg29, 0, -2);
     Expect<__int64>(kTextDigits, 0, 42);
     Expect<double>(kBigInt, 0, static_cast<double>(kBig));
+    Expect<long>(kBigInt, 0, 0x23456789);
+    Expect<long>(kDoubleNeg29, 0, -2);
+    Expect<__int64>(kBigInt, 0, kBig);
 
     Expect<long>(kTextMinus, KVN_ERROR_DATATYPE, 5, 5);
     Expect<long>(kTextBlank, KVN_ERROR_DATATYPE, 5, 5);
@@ -105,7 +155,13 @@
     DStr t;
     EXPECT_EQ(0, client.GetData(hCnx, kCharText, t));
     EXPECT_STREQ(L"texte simple", t.GetString());
-    // An impossible date leaves the text as it was.
+    // An impossible date leaves the text as it was, whatever holds it.
+    CString s(L"inchange");
+    EXPECT_EQ(0, client.GetData(hCnx, kImpossibleDate, s));
+    EXPECT_STREQ(L"inchange", s.GetString());
+    wchar_t garde[] = L"###";
+    EXPECT_EQ(0, client.GetData(hCnx, kImpossibleDate, garde));
+    EXPECT_STREQ(L"###", garde);
     t = L"inchange";
     EXPECT_EQ(0, client.GetData(hCnx, kImpossibleDate, t));
     EXPECT_STREQ(L"inchange", t.GetString());
@@ -145,6 +201,46 @@
     EXPECT_EQ(KVN_ERROR_PARAMETER, client.GetData(hCnx, kCharText, nullptr, 8, &longueur));
 }
 
+TEST_F(GetData, NullGivesItsCodeAndTheNullValueOfTheVariable) {
+    Expect<long>(kNullLong, KVN_NULL_DATA, 101, 5);
+    Expect<__int64>(kNullBigInt, KVN_NULL_DATA, 101, 4);
+    Expect<double>(kNullDouble, KVN_NULL_DATA, 101.0, 1.5);
+    // A short is written only when the long overload gives 0.
+    Expect<short>(kNullLong, KVN_NULL_DATA, 3, 3);
+    ExpectZeros<GUID>(kNullText, KVN_NULL_DATA);
+    ExpectZeros<SYSTEMTIME>(kNullTimestamp, KVN_NULL_DATA);
+
+    const int nulls[] = {kNullLong, kNullDouble, kNullBigInt, kNullText, kNullTimestamp};
+    for (int col : nulls) ExpectText(col, KVN_NULL_DATA, L"");
+    EXPECT_EQ(0, log.CountContaining(L"type de donnee incompatible"));
+}
+
+TEST_F(GetData, AnEmptyTextIsNotNull) {
+    Expect<long>(kTextEmpty, 0, 6, 6);
+    Expect<__int64>(kTextEmpty, 0, 7, 7);
+    Expect<double>(kTextEmpty, 0, 2.5, 2.5);
+    ExpectText(kTextEmpty, 0, L"");
+    EXPECT_EQ(0, log.CountContaining(L"type de donnee incompatible"));
+}
+
+TEST_F(GetData, ValuesReadTheSameThroughEveryTextOverload) {
+    ExpectText(kLong42, 0, L"42");
+    ExpectText(kBigInt, 0, L"4886718345");
+    ExpectText(kDoubleNeg29, 0, L"-2.900000");
+    ExpectText(kTextBlank, 0, L" 42");
+    ExpectText(kCharText, 0, L"texte simple");
+    ExpectText(kGuidText, 0, kGuid);
+}
+
+TEST_F(GetData, AGuidTextFillsTheWholeStructure) {
+    const GUID expected = {
+        0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    GUID g;
+    std::memset(&g, 0x5A, sizeof g);
+    EXPECT_EQ(0, client.GetData(hCnx, kGuidText, g));
+    EXPECT_EQ(0, std::memcmp(&expected, &g, sizeof g));
+}
+
 TEST_F(GetData, ColumnsAndConnectionsThatAreNotThere) {
     Expect<long>(0, KVN_NO_DATA, 8, 8);
     DStr t(L"inchange");
